Writing to the registry store can destroy what it already holds. When a registry file exists but cannot be loaded, setting or deleting a value, or creating a key, starts from an empty document and saves that over the file, so the other values are lost. Two threads of one program that write at the same time can also drop each other's change. Writers should fail and leave such a file alone, and threads of one program should not lose each other's writes. Setting a value to what is already stored, or deleting an absent one, should succeed without writing the file.

The writers share one pattern: load the whole INI file, change one entry, save the whole file again. That is only safe if the loaded document really is the file's content. `WriteValue` ignores the result of `ini.Load(file)`, with the remark that a missing file starts empty. The remark is right for a missing file, but `Load` also answers false in other situations, and the code treats them all alike.

By its contract, `CIniFile::Load` returns false and leaves an empty document when the file cannot be read, or when it is not a regular file within the size limit. `Save` replaces the file whole. Together these mean that a file which exists but does not load is replaced by a document with a single entry. Replacing a file probably needs rights on the directory rather than on the file itself, so an unreadable file does not reliably make `Save` fail.

`CreateRegistryKey` has the same weakness in another form. Its condition `ini.Load(file) && ini.HasSection(keyPath)` merges "the file did not load" with "the key is not there yet". Both fall through to `AddSection` and `Save`, so merely ensuring that a key exists can leave a file that contains only that empty section. One settings class in the program creates its key before it opens it, so this path does not even need a value to be written.

Take a machine store whose section holds `Level=dword:42` and `Name=sz:abc`, and suppose the process may write the directory but not read the file. Setting `Level` to 43 today loads nothing, sets one entry in an empty document and saves it. If the save succeeds, the call returns true and `Name` is gone. With the new code the load fails, the file turns out to exist, and the call returns false before anything is saved.

The distinction belongs in one helper, `LoadForWriting`. It accepts a successful load, and after a failed one it accepts only a path whose status is `file_type::not_found`. I compare with `not_found` rather than ask whether the file exists, because a status query can itself fail, for example on a directory that may not be searched. In that case the type is not `not_found`, and the helper refuses. Not knowing whether there is something to lose is a reason not to write.

A path below something that is not a directory also counts as not found. The writer then goes on as it does today: `create_directories` fails quietly, and `Save` reports the failure. A first write into a fresh location still works too, because the missing directories are made before the save. The only shift in order is that directories are now made after the load and after it is clear that something must be written.

The second problem is the gap between load and save. Suppose two threads set `Level` and `Name` in the same file. Both load the old content, each changes its own entry, and the later save wins, so the other thread's value disappears although both calls returned true. Nothing in `WriteValue` or `CreateRegistryKey` prevents this. A mutex held from before the load until after the save closes the gap within one program.

One mutex for both roots is enough. Writes to the registry are probably rare and short, and the two environment variables could even name the same file, in which case a lock per root would protect nothing. The lock does not reach other processes. That would need a lock on the file system with its own rules for stale locks and read-only directories, which is a separate decision, so the comment on the mutex states the limit plainly. Readers take no lock, since `Save` replaces the file as a whole and a reader should find either the old or the new content.

The third point is the needless rewrite. `CreateRegistryKey` already leaves the file unwritten when the key exists, but `WriteValue` saves in every case. Setting `Level` to 42 when the entry already reads `dword:42` replaces the file with the same values, and deleting a value from a missing file creates a file just to hold nothing. Each unnecessary replacement is one more chance to overtake a write from another program, so it fits the same purpose to skip it.

I could add the load check to both functions separately and lock in both, but then the order of lock, load, check and save would exist twice and could drift apart. Instead `UpdateStore` owns that sequence and takes the change as a function on the loaded `CIniFile`. The function answers whether it changed anything. On false, `UpdateStore` returns true without saving, because the store is already as the caller wants it. This also turns the existing rule for keys into the general rule for writers.

With that in place `WriteValue` only compares and sets, so its optional line is no longer needed. Its double role, where an empty optional meant removal, goes away, and `DeleteRegistryValue` states its own change: if `GetValue` finds nothing there is nothing to do, otherwise `RemoveKey` runs. The comparison in `WriteValue` uses the complete stored line including its prefix. An entry `sz:42` therefore differs from `dword:42` and is rewritten, so a change of type alone is never mistaken for no change.

The comparison sees the cleaned value that `GetValue` returns. If text ends in blanks, the trimmed entry does not equal the new line, and the file is saved as it is today. That costs a write but loses nothing. An entry written by hand with surrounding quotes compares equal once the quotes are stripped, and leaving it alone is correct because it already reads back as the wanted value.

Callers will notice a few differences in results. A writer now returns false for an existing file that does not load, where it may have returned true after wiping it. In the other direction, setting an identical value or deleting an absent one now returns true even where the file could not be saved, since no save is needed. The public signatures and the stored format stay as they are. There is one narrow race: if another process creates the file between the failed load and the status check, the writer refuses, which is the harmless side to err on.

Tests should pin the refusal first. A file one byte above the size limit is a better fixture than one without read permission, because a test run as root can read everything. After a failed set, delete and create, its bytes must be unchanged. Further cases are a first write into a missing directory, a repeated set that leaves the file's write time alone, and a delete on a missing file that returns true and creates none. Several threads that each set a different name should find all names present at the end.

@@ -1,6 +1,8 @@
 /*
- * Keeps registry values in one INI file per root. Each writer loads the whole file, changes one
- * line and saves it again. CRegistry keeps only the file and key at Open and reloads the file on
+ * Keeps registry values in one INI file per root. A writer loads the whole file, changes one entry
+ * and saves it again, one thread of the program at a time. It leaves the file unwritten when the
+ * store already is as wanted, and fails rather than replace a file that is there but does not load.
+ * CRegistry keeps only the file and key at Open and reloads the file on
  * each Query, so it sees values written after Open. Stored values carry a "sz:" or "dword:"
  * prefix, which Query strips to find the type.
  */
@@ -9,7 +11,10 @@
 #include "platform/IniFile.h"
 
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace platform
 {
@@ -17,6 +22,10 @@
 {
 constexpr std::string_view kTextPrefix = "sz:";
 constexpr std::string_view kNumberPrefix = "dword:";
+
+// Held from load to save, so that no thread saves over what another has just written. One lock
+// serves both roots, as their variables may name the same file. Other processes are not held off.
+std::mutex g_StoreMutex;
 
 std::filesystem::path FromVariable(const char* variable)
 {
@@ -32,20 +41,46 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-bool WriteValue(ERegistryRoot root, const std::string& keyPath, const std::string& name,
-                const std::optional<std::string>& line)
-{
+// Loads the file for a writer. A missing file is an empty store. Any other file that does not load
+// is refused: saving the empty document over it would drop all the values it holds.
+bool LoadForWriting(const std::filesystem::path& file, CIniFile& ini)
+{
+    if (ini.Load(file))
+        return true;
+    std::error_code ec;
+    // When the status cannot be told either, the type is not not_found, and the writer refuses.
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The way of every writer to the file. The change answers whether it altered the document; if it
+// did not, the store already is as wanted and the file stays unwritten.
+bool UpdateStore(ERegistryRoot root, const std::function<bool(CIniFile& ini)>& change)
+{
+    const std::lock_guard<std::mutex> lock(g_StoreMutex);
     const std::filesystem::path file = RegistryFile(root);
+    CIniFile ini;
+    if (!LoadForWriting(file, ini))
+        return false;
+    if (!change(ini))
+        return true;
     std::error_code ec;
     // A failure here shows in Save's result.
     std::filesystem::create_directories(file.parent_path(), ec);
-    CIniFile ini;
-    ini.Load(file); // a missing file starts empty
-    if (line)
-        ini.SetValue(keyPath, name, *line);
-    else
-        ini.RemoveKey(keyPath, name);
     return ini.Save(file);
+}
+
+bool WriteValue(ERegistryRoot root, const std::string& keyPath, const std::string& name,
+                const std::string& line)
+{
+    return UpdateStore(root,
+                       [&](CIniFile& ini)
+                       {
+                           // The line carries the prefix, so a change of type alone counts too.
+                           if (ini.GetValue(keyPath, name) == line)
+                               return false;
+                           ini.SetValue(keyPath, name, line);
+                           return true;
+                       });
 }
 } // namespace
 
@@ -127,15 +162,15 @@
 
 bool CreateRegistryKey(ERegistryRoot root, const std::string& keyPath)
 {
-    const std::filesystem::path file = RegistryFile(root);
-    CIniFile ini;
-    // A key that exists is left untouched and the file unwritten.
-    if (ini.Load(file) && ini.HasSection(keyPath))
-        return true;
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    ini.AddSection(keyPath);
-    return ini.Save(file);
+    return UpdateStore(root,
+                       [&](CIniFile& ini)
+                       {
+                           // A key that exists is left untouched and the file unwritten.
+                           if (ini.HasSection(keyPath))
+                               return false;
+                           ini.AddSection(keyPath);
+                           return true;
+                       });
 }
 
 bool SetRegistryString(ERegistryRoot root, const std::string& keyPath, const std::string& name,
@@ -157,6 +192,14 @@
 
 bool DeleteRegistryValue(ERegistryRoot root, const std::string& keyPath, const std::string& name)
 {
-    return WriteValue(root, keyPath, name, std::nullopt);
+    return UpdateStore(root,
+                       [&](CIniFile& ini)
+                       {
+                           // An absent value is as good as deleted; no file is made for it.
+                           if (!ini.GetValue(keyPath, name))
+                               return false;
+                           ini.RemoveKey(keyPath, name);
+                           return true;
+                       });
 }
 } // namespace platform
